The summary tests option bits in two ways: the arming section masks `Options` by hand, while the miscellaneous section uses `HasOption`. Make all five yes/no option lines read their bit the same way, without repeating the test, and keep the printed text identical.

The summary prints five yes/no lines that each depend on one bit of `c.Options`. In the arming section, the lines for `OptArmConfirm` and `OptArmOpenDoor` write `(c.Options & bit) != 0` themselves. In the miscellaneous section, the lines for `OptCyrillic`, `OptToneDialling` and `OptZoneNotReady` call `HasOption`. The two forms mean the same, but a reader has to check that. The cause is that `yesNo` takes a plain bool, so each caller must first turn the bit into one, and nothing makes them do it alike.

The smallest fix would be to call `HasOption` in the arming section as well. That removes the inconsistency, but all five lines would still repeat `yesNo(HasOption(c.Options, ...))`. I prefer to replace `yesNo` with `optionText`, which takes the configuration and an `OptionBit` and does both the test and the choice of word. Each line then states only its label and its bit. The `OptionBit` parameter also means that a bare integer mask no longer compiles there. I considered a method on `Lines`, but that class only lays out labels and values, and it should not need to know about configuration options.

The results cannot differ, because `HasOption` is itself `(options & bit) != 0`. Take `Options` equal to 18, which is `OptToneDialling` (2) plus `OptArmConfirm` (16). Under both the present and the new lines, the confirmation and tone dialling lines print "да", and the open door, `OptCyrillic` and `OptZoneNotReady` lines print "нет". With `Options` equal to 0, all five print "нет" either way.

Labels, their order and the bit behind each label stay as they are. `yesNo` disappears, so the compiler will reject any call I miss. A test should pin the five lines by setting one bit at a time and checking that only the matching line turns to "да". That would catch a bit paired with the wrong label, which is the one realistic slip in this change.

@@ -27,8 +27,9 @@
     return TerminalText(cp1251ToUtf8(t), kShownChars);
 }
 
-const char* yesNo(bool on) {
-    return on ? "да" : "нет";
+// Whether an option bit of the record is set, as the summary words it.
+const char* optionText(const Configuration& c, OptionBit bit) {
+    return HasOption(c.Options, bit) ? "да" : "нет";
 }
 
 std::string telephones(std::int32_t mask) {
@@ -64,8 +65,8 @@
     // Siren time is held as separate minutes and seconds and printed as both.
     out.item("Время звучания сирены: ", std::to_string(c.TimeOfAlarmMin) + " мин. " +
                                             std::to_string(c.TimeOfAlarmSec) + " сек.");
-    out.item("Подтверждение о постановке: ", yesNo((c.Options & OptArmConfirm) != 0));
-    out.item("Постановка с открытой дверью: ", yesNo((c.Options & OptArmOpenDoor) != 0));
+    out.item("Подтверждение о постановке: ", optionText(c, OptArmConfirm));
+    out.item("Постановка с открытой дверью: ", optionText(c, OptArmOpenDoor));
     // One line per partition, numbered from 1.
     for (std::size_t p = 0; p < c.Partitions.size(); ++p) {
         out.item("Раздел № " + std::to_string(p + 1) + ": Постановка/снятие - DialUp: ",
@@ -75,10 +76,9 @@
 
 void miscellaneous(const Configuration& c, Lines& out) {
     out.section("Разное:");
-    out.item("Условие ИЛИ для отчета CID DialUP: ", yesNo(HasOption(c.Options, OptCyrillic)));
-    out.item("Тональный набор: ", yesNo(HasOption(c.Options, OptToneDialling)));
-    out.item("Звуковое подтверждение о неготовности зон: ",
-             yesNo(HasOption(c.Options, OptZoneNotReady)));
+    out.item("Условие ИЛИ для отчета CID DialUP: ", optionText(c, OptCyrillic));
+    out.item("Тональный набор: ", optionText(c, OptToneDialling));
+    out.item("Звуковое подтверждение о неготовности зон: ", optionText(c, OptZoneNotReady));
     out.item("Количество попыток дозвона: ", std::to_string(c.NumOfAttemptsCallMain));
     out.item("Свингер: ", std::to_string(c.SvingerCount));
 }
